Several logger selection and build information tests accept console output that they hardly look at. Some only count 23 lines, the racing threads test looks at just the banner and footer of the build dump, and the capped, empty and missing build information cases check one or two lines each. A wrong caption, a value under the wrong caption or a damaged work line could pass unnoticed. These tests should check the content of the whole dump and, outside the threads test, the exact work lines after it. The logger's behaviour must stay as it is.

The tests in question run a helper process and look at what the console logger writes: a build information dump, followed by the lines of the "work" step. A function for judging such output already exists. `expect_dump_then` checks the banner, the 18 captioned values, the footer and then the lines the caller passes as `after`. The weakness is that several cases do not use it and settle for a line count or a few hand-picked indices.

The clearest example is the run with `QIVA_LOGGER_DISABLE` set to "0". It only asserts that `logger_lines(on.out)` has 23 entries. `logger_lines` drops the lines starting with "helper: " and keeps the rest, so 23 empty lines would satisfy that check. The accepted 511-character specification has the same problem. Its debug report is compared exactly, but its console output is only counted.

Both cases expect the ordinary dump and the ordinary work lines, because 23 is the 20 lines of the dump plus the 3 lines of the work step. The existing function therefore fits them as it stands. With 23 empty lines, the present check passes, whereas `expect_dump_then(logger_lines(on.out), kWorkLines)` fails at `lines[0]`, where it wants `kBanner`. I also check the exit code in both cases, since a helper that prints the right text and then dies should not count as a success.

For the accepted specification I use `EXPECT_EQ` on the exit code and not `ASSERT_EQ`. The same test goes on to run the 512-character specification, and that half is independent of the first. A failure in the accepted half should not hide the result of the refused half. In the disable test the run with "0" comes last, so an `ASSERT_EQ` there costs nothing and avoids a pile of follow-up failures.

The threads test needs something slightly different. It checks index 0 and index 19, and then its loop starts at index 20, so the 18 lines between banner and footer are never examined. A thread's line that slipped into the dump is exactly what a test about interleaving ought to catch. However, the order of the thread lines varies from run to run, so there is no fixed `after` list to hand to `expect_dump_then`.

I therefore split that function. `expect_dump_first` takes over the checks of the first 20 lines and accepts whatever follows, while `expect_dump_then` keeps its signature and its exact size assertion, calls the new function and compares the remainder. Existing callers get the same checks as before. The alternative is to copy the first 20 lines of the threads output into a new vector and pass an empty `after`, but that hides the intent and makes the caller do the slicing.

An `ASSERT_` macro in a void function returns only from that function, so I have to be careful with bounds after the split. `expect_dump_first` asserts at least 20 lines before it indexes anything. `expect_dump_then` asserts the exact total first, so its own loop over `after` stays in range even when something inside the inner function fails. The threads test already asserts its total before the call.

The build information cases cannot use either function, because their values are artificial. The first one is "value-0", which does not match the date pattern that `expect_dump_first` requires of a real build date. Loosening that pattern would weaken the other tests. Here every value is predictable, so it is simpler to build the complete expected output and compare two vectors. `dump_then_work` does this: it puts the given body between banner and footer and appends `kWorkLines`.

For the count of 20, the present code looks at `lines[1]` and `lines[18]` only. Suppose the line for caption 5 shows "value-4". The size is still 23 and the two inspected lines are still right, so the test passes. Under the new comparison the body holds `dump_head(5)` followed by "value-5", and the vectors differ at index 6. The report of 18 from the "kemb" step remains a separate check, since it comes from the helper and not from the logger.

The two smaller cases gain in the same way. With a count of "0", the expected output is `dump_then_work({})`, which is banner, footer and the three work lines, so the five lines are now pinned by content as well as by number. With "none", the current test checks for six lines and the notice at index 1. If the footer were replaced by an empty line, it would still pass. The new comparison wants the footer at index 2.

The text that precedes each value is needed twice now, once when checking a real dump and once when composing an artificial one. I move it into `dump_head` so that the two cannot drift apart. It indexes `kCaptions` directly, and both loops stop at 18, so neither goes past the captions. I keep the literal 18 and 20 in the style of the surrounding code, with comments saying what they stand for.

I leave out an exit code check for the runs that use `kKembHelper`, because nothing in these lines establishes what status that program returns, and it should be looked up before anyone relies on it. I do assume that its "work" step prints the same three lines as the ordinary helper. The totals of 23, 5 and 6 fit that, and the two programs probably share their source. Nothing about the logger changes, so what the stricter checks pin down is the present output.

@@ -37,17 +37,29 @@
     "QIVAD00I detail 42", "QIVAD18E Transport connection to 'tcp:127.0.0.1:1' failed",
     "plain text"};
 
-// Checks the console output: the dump (banner, the 18 captioned values, footer), then lines.
-void expect_dump_then(const std::vector<std::string> &lines,
-                      const std::vector<std::string> &after) {
-  // 20 is the banner, the 18 captioned values and the footer; whatever the caller expects
-  // afterwards follows from index 20.
-  ASSERT_EQ(lines.size(), 20u + after.size());
+// The dump line of caption i up to its value.
+std::string dump_head(size_t i) { return std::string("QIVAD00I     ") + kCaptions[i] + ": "; }
+
+// The whole console output of a "work" step whose dump has exactly the lines of body between
+// the banner and the footer.
+std::vector<std::string> dump_then_work(const std::vector<std::string> &body) {
+  std::vector<std::string> lines = {kBanner};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back(kFooter);
+  lines.insert(lines.end(), kWorkLines.begin(), kWorkLines.end());
+  return lines;
+}
+
+// Checks that the console output starts with the dump of the real build information; anything
+// may follow it.
+void expect_dump_first(const std::vector<std::string> &lines) {
+  // 20 is the banner, the 18 captioned values and the footer.
+  ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines[0], kBanner);
   for (size_t i = 0; i < 18; ++i) {
     // Each dump line must start with the prefix followed by its caption and a colon, and must
     // carry a non-empty value after that.
-    std::string head = std::string("QIVAD00I     ") + kCaptions[i] + ": ";
+    std::string head = dump_head(i);
     EXPECT_EQ(lines[i + 1].compare(0, head.size(), head), 0) << lines[i + 1];
     EXPECT_GT(lines[i + 1].size(), head.size()) << "empty value: " << lines[i + 1];
   }
@@ -57,6 +69,15 @@
   // Index 16 is caption 15, "component code", shifted by one for the banner.
   EXPECT_EQ(lines[16], "QIVAD00I     component code: veska");
   EXPECT_EQ(lines[19], kFooter);
+}
+
+// Checks the whole console output: the dump of the real build information, then exactly the
+// lines of after.
+void expect_dump_then(const std::vector<std::string> &lines,
+                      const std::vector<std::string> &after) {
+  // The dump takes 20 lines; whatever the caller expects afterwards follows from index 20.
+  ASSERT_EQ(lines.size(), 20u + after.size());
+  expect_dump_first(lines);
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(lines[20 + i], after[i]);
 }
 
@@ -91,8 +112,9 @@
 
   ProcessResult on =
       run_helper({"work"}, {{"QIVA_LOGGER", ":stdout"}, {"QIVA_LOGGER_DISABLE", "0"}});
-  // 23 lines are the 20 of the dump plus the 3 lines of the work step.
-  EXPECT_EQ(logger_lines(on.out).size(), 23u);
+  ASSERT_EQ(on.exit_code, 0) << on.err;
+  // With "0" the specification stays in force: the dump, then the lines of the work step.
+  expect_dump_then(logger_lines(on.out), kWorkLines);
 }
 
 TEST(LoggerSelection, DebugChannelReportsEachStepOnStandardError) {
@@ -150,7 +172,9 @@
   std::string accepted = spec_of_length(511);
   ProcessResult ok = run_helper({"work"}, {{"QIVA_LOGGER", accepted}, {"QIVA_LOGGER_DEBUG", "1"}});
   EXPECT_TRUE(contains(debug_reports(ok.err), "QIVA_LOGGER set to '" + accepted + "'"));
-  EXPECT_EQ(logger_lines(ok.out).size(), 23u);
+  EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  // The padded path loads the same library, so the console output is the usual one.
+  expect_dump_then(logger_lines(ok.out), kWorkLines);
 
   ProcessResult refused = run_helper({"work"}, {{"QIVA_LOGGER", spec_of_length(512)},
                                                 {"QIVA_LOGGER_DEBUG", "1"},
@@ -237,8 +261,8 @@
   std::vector<std::string> lines = logger_lines(run.out);
   // 8 threads times 50 rounds times 3 lines each is 1200 lines, plus the 20 lines of the dump.
   ASSERT_EQ(lines.size(), 20u + 8 * 50 * 3);
-  EXPECT_EQ(lines[0], kBanner);  // the dump comes before any line of the threads
-  EXPECT_EQ(lines[19], kFooter);
+  // The dump comes in one piece before any line of the threads.
+  expect_dump_first(lines);
   size_t plain = 0;
   size_t connect = 0;
   for (size_t i = 20; i < lines.size(); ++i) {
@@ -260,27 +284,23 @@
 TEST(BuildInformation, ValueCountIsCappedAt18) {
   ProcessResult twenty = run_helper(
       {"work", "kemb"}, {{"QIVA_LOGGER", ":stdout"}, {"HELPER_KEMB_COUNT", "20"}}, kKembHelper);
-  std::vector<std::string> lines = logger_lines(twenty.out);
-  ASSERT_EQ(lines.size(), 23u);
-  EXPECT_EQ(lines[1], "QIVAD00I     build date: value-0");
-  EXPECT_EQ(lines[18], "QIVAD00I     driver name: value-17");
+  // Each of the first 18 values stands under its own caption; the two beyond the cap do not show.
+  std::vector<std::string> values;
+  for (size_t i = 0; i < 18; ++i) values.push_back(dump_head(i) + "value-" + std::to_string(i));
+  EXPECT_EQ(logger_lines(twenty.out), dump_then_work(values));
   EXPECT_TRUE(contains(split_lines(twenty.out), "helper: kemb 18"));
 
   ProcessResult none =
       run_helper({"work"}, {{"QIVA_LOGGER", ":stdout"}, {"HELPER_KEMB_COUNT", "0"}}, kKembHelper);
-  lines = logger_lines(none.out);
   // With no values, the dump is just the banner and the footer, followed by the 3 work lines.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], kBanner);
-  EXPECT_EQ(lines[1], kFooter);
+  EXPECT_EQ(logger_lines(none.out), dump_then_work({}));
 
   ProcessResult missing = run_helper(
       {"work"}, {{"QIVA_LOGGER", ":stdout"}, {"HELPER_KEMB_COUNT", "none"}}, kKembHelper);
-  lines = logger_lines(missing.out);
-  ASSERT_EQ(lines.size(), 6u);
   // When the build information cannot be found, a single notice line takes the place of the
   // values.
-  EXPECT_EQ(lines[1], "QIVAD00I     (could not find build info)");
+  EXPECT_EQ(logger_lines(missing.out),
+            dump_then_work({"QIVAD00I     (could not find build info)"}));
 }
 
 TEST(LoggingCalls, NullTextsAndFormatsPrintNothing) {
